The rule for which section and key a profile lookup settles on (first matching section, then first matching key in it) is written out separately in `GetString`, `HasKey` and `SetString`, with two different loop shapes. Where a line ends is likewise worked out both in `Parse` and in the trimming of written values. A correction to one copy can easily miss the others, and then reading and writing would disagree about the same file. Please rework this so each of these two rules is stated once. Lookup results, parsed lines and written text must stay exactly as they are.

The document is a flat list of lines, `m_lines`, and anything that wants a key has to walk that list and work out which section it is in. At present three member functions do that walk on their own. `GetString` and `HasKey` carry a `sectionFound` flag through a range loop, while `SetString` first looks for a header index and then runs a second loop from `header + 1`. All of them mean to apply the same rule, but nothing in the code makes them agree.

The rule has several parts that are easy to get wrong. The first section whose name matches is the one that counts, and a later section with the same name is not searched. The section ends at the next header, whatever that header is called. Within the section the first matching key wins. `GetString` says this with a `break`, `HasKey` with `return false`, and `SetString` with a loop condition on `isSection`. A reader has to check three forms to see that they are one rule.

This matters most between reading and writing. If `SetString` ever chose a different line from the one `GetString` reads, a program would store an option and then get the old value back. The game options code both reads dialog positions and writes settings such as `TextureQuality` through this class, so agreement between the two paths is the property I want the structure to guarantee, instead of leaving it to three loops kept alike by hand.

Line ends have a smaller version of the same problem. `Parse` searches for CR or LF from `pos`, cuts out `raw`, and then steps over the break. `SingleLine` makes the same search to cut a written value at its first break. The two have to share one idea of a line end, because `SingleLine` exists precisely so that a value cannot spill into a second line when `Parse` reads it.

I will put the search into three small helpers that work on indexes. `FindSection` gives the index of the first matching header, `SectionEnd` gives the index of the next header or the end of the list, and `FindKey` gives the index of the first matching key between those two. Indexes suit all the callers: `GetString` needs the value on the line, `HasKey` only whether there is one, and `SetString` needs a position to replace or insert at.

The obvious alternative is private member functions, but those would have to be declared in the class, and I want to keep the header as it is. The `Line` struct is private to `ProfileDocument`, so a free function cannot spell its name. A function template that deduces the list type does not need to name it, and the fields of the struct are themselves public. That is the only reason these helpers are templates, and a comment should say so.

Another option is to have `GetString` and `SetString` lean on `HasKey`. That would not help, because `HasKey` answers only yes or no, and both of the others would still have to find the line again. Returning a pointer to the line would serve the readers, but `SetString` also needs positions for inserting, so it would have to convert back to an index.

The missing case needs care. `FindSection` returns `lines.size()` when nothing matches, and `GetString` and `HasKey` pass that straight to `FindKey`. `SectionEnd` then starts at `lines.size() + 1` and returns that same number, so the loop in `FindKey` does not run and no element is touched. `FindKey` returns `lines.size()`, which the callers read as absent. I will state in a comment that this input is allowed, since it looks wrong at first sight.

Take a list of seven lines: `[a]`, `k=1`, a blank line, `[b]`, `k=2`, `[A]`, `k=3`. Today `GetString("A", "k", ...)` sets `sectionFound` at index 0 and takes the value at index 1, which is `1`. With the helpers, `FindSection` returns 0, `SectionEnd` returns 3, and `FindKey` returns 1, so the value is again `1`. Asking for key `x` in the same section stops at `[b]` today and gives the fallback. The new lookup returns 7, the size of the list, and gives the fallback too.

A key written without `=` must keep its difference between the two readers. `GetString` stops at such a key and leaves `fallback`, even if a later duplicate has a value, while `HasKey` counts it as present. `FindKey` therefore looks only at `isKey` and the name, and `GetString` tests `hasValue` on the line it gets back. Testing `hasValue` inside the search would quietly let the later duplicate through.

In `SetString` the present loop does two jobs at once: it looks for the key and it tracks `lastContent` for an insertion that may never happen. I will separate them. The key is looked up first, and only when it is absent does the code step back from `SectionEnd` over blank lines. For the list above, `SetString("a", "x", "9")` today leaves `lastContent` at 1 and inserts at index 2. The new code starts at 3, steps back over the blank line, and also inserts at 2. The bound `insertAt > header + 1` keeps a section of blank lines only from walking past its own header.

For line ends, `TakeLine` removes the first line and its break from the front of a view and returns the line. `Parse` calls it until the text is empty, and `SingleLine` returns its first result. With the text `a`, CR LF, CR, `b`, the present loop yields `a`, an empty line and `b`. `TakeLine` drops two characters after `a`, then one for the lone CR, and yields the same three lines. A final break leaves the view empty, so it still produces no extra empty line.

I am leaving `makeLine` in `SetString` as it is. It passes the written line through `Parse` so that a value reads back as it would after a reload, and that already keeps one rule in one place. The cost of the new shape is small: `FindKey` finds the end of the section before it compares names, and an insertion finds that end once more. These are plain flag checks, and profile files are probably short enough for this not to matter.

Since no result is meant to change, the tests should pin the cases where the three functions could drift apart. Useful ones are a duplicate section with the key only in the second copy, a bare key followed by a duplicate with a value, a missing section, and a new key added to a section that holds only blank lines. After `SetString`, a test should check both `GetString` and the exact `Text()`. Mixed CR, LF and CR LF breaks, with and without a final one, cover the line splitting.

@@ -47,12 +47,27 @@
     return true;
 }
 
+// Takes the first line off the front of rest, together with its break, and returns it without the
+// break. CR LF, LF and a lone CR each end one line; text with no break is a single line.
+std::string_view TakeLine(std::string_view& rest)
+{
+    size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        end = rest.size();
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    if (rest.substr(0, 2) == "\r\n")
+        rest.remove_prefix(2);
+    else if (!rest.empty())
+        rest.remove_prefix(1);
+    return line;
+}
+
 // A value written by a program must not break the line structure: it ends at the first line break.
 std::string_view SingleLine(std::string_view s)
 {
     // Example: "a\r\nb" gives "a"; text with no CR or LF comes back whole.
-    size_t end = s.find_first_of("\r\n");
-    return end == std::string_view::npos ? s : s.substr(0, end);
+    return TakeLine(s);
 }
 
 // Decodes UTF-16 text (after its byte-order mark) into 8-bit code page 1252 text.
@@ -73,6 +88,49 @@
     // WideToAnsi turns each surrogate pair into one code point and maps anything outside code page
     // 1252 to '?'.
     return WideToAnsi(wide.c_str());
+}
+
+// The lookups below are the one statement of which line a section and key name lead to; reading and
+// writing both go through them. They deduce the type of the list because the line type is private to
+// ProfileDocument. Names are expected trimmed.
+
+// Index of the header of the first section with this name, or lines.size() when there is none. Later
+// sections of the same name are not merged with it.
+template <typename Lines>
+size_t FindSection(const Lines& lines, std::string_view section)
+{
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].isSection && SameName(lines[i].section, section))
+            return i;
+    }
+    return lines.size();
+}
+
+// Index just past the last line of the section whose header is at index header: the next header,
+// whatever its name, or the end of the list.
+template <typename Lines>
+size_t SectionEnd(const Lines& lines, size_t header)
+{
+    size_t end = header + 1;
+    while (end < lines.size() && !lines[end].isSection)
+        ++end;
+    return end;
+}
+
+// Index of the first line with this key in the section whose header is at index header, or
+// lines.size() when there is none. A key written without '=' is found too. header may be lines.size()
+// (no such section): the range is then empty and no line is read.
+template <typename Lines>
+size_t FindKey(const Lines& lines, size_t header, std::string_view key)
+{
+    size_t end = SectionEnd(lines, header);
+    for (size_t i = header + 1; i < end; ++i)
+    {
+        if (lines[i].isKey && SameName(lines[i].key, key))
+            return i;
+    }
+    return lines.size();
 }
 
 } // namespace
@@ -110,22 +168,9 @@
     // Key lines are recognised only once some section header has been seen; text before it is kept
     // as plain lines.
     bool inSection = false;
-    size_t pos = 0;
-    while (pos < text.size())
-    {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view raw = text.substr(pos, end - pos);
-        pos = end;
-        if (pos < text.size())
-        {
-            // CR LF, LF and a lone CR each end one line.
-            if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
-                pos += 2;
-            else
-                pos += 1;
-        }
+    while (!text.empty())
+    {
+        std::string_view raw = TakeLine(text);
 
         // Every physical line becomes one Line whatever its kind, so Text() writes comments, blank
         // lines and malformed lines back unchanged.
@@ -222,27 +267,11 @@
     section = Trim(section);
     key = Trim(key);
     std::string_view result = fallback;
-    bool sectionFound = false;
-    for (const Line& line : m_lines)
-    {
-        if (line.isSection)
-        {
-            if (sectionFound)
-                break; // only the first matching section is searched
-            // sectionFound stays false under a non-matching header, so its keys are skipped until
-            // a matching header appears.
-            sectionFound = SameName(line.section, section);
-            continue;
-        }
-        if (sectionFound && line.isKey && SameName(line.key, key))
-        {
-            // A key written without '=' ends the search and leaves fallback; a later duplicate of
-            // the key is not looked at.
-            if (line.hasValue)
-                result = line.value;
-            break;
-        }
-    }
+    // A key written without '=' is still the one found and leaves fallback; a later duplicate of the
+    // key is not looked at.
+    size_t found = FindKey(m_lines, FindSection(m_lines, section), key);
+    if (found != m_lines.size() && m_lines[found].hasValue)
+        result = m_lines[found].value;
     // Example: capacity 5 and value "abcdefg" give "abcd", leaving room for a terminator as the
     // Windows call does; capacity 1 gives an empty string.
     if (capacity != 0 && result.size() > capacity - 1)
@@ -255,20 +284,7 @@
 {
     section = Trim(section);
     key = Trim(key);
-    bool sectionFound = false;
-    for (const Line& line : m_lines)
-    {
-        if (line.isSection)
-        {
-            if (sectionFound)
-                return false;
-            sectionFound = SameName(line.section, section);
-            continue;
-        }
-        if (sectionFound && line.isKey && SameName(line.key, key))
-            return true;
-    }
-    return false;
+    return FindKey(m_lines, FindSection(m_lines, section), key) != m_lines.size();
 }
 
 void ProfileDocument::SetString(std::string_view section, std::string_view key, std::string_view value)
@@ -281,17 +297,7 @@
     if (key.empty())
         return; // a nameless key could never be read back
 
-    // header ends as the index of the first matching section header, or m_lines.size() when there
-    // is none.
-    size_t header = m_lines.size();
-    for (size_t i = 0; i < m_lines.size(); ++i)
-    {
-        if (m_lines[i].isSection && SameName(m_lines[i].section, section))
-        {
-            header = i;
-            break;
-        }
-    }
+    size_t header = FindSection(m_lines, section);
 
     // A new section keeps the caller's spelling and goes at the very end of the file, after any
     // trailing blank lines.
@@ -315,23 +321,21 @@
         return scratch.m_lines.back();
     };
 
-    // lastContent follows the last non-blank line of the section, comments included, so a new key
-    // goes before the blank lines that separate sections. Example: [A], k=1, blank, [B] inserts at
-    // index 2, ahead of the blank.
-    size_t lastContent = header;
-    for (size_t i = header + 1; i < m_lines.size() && !m_lines[i].isSection; ++i)
-    {
-        Line& line = m_lines[i];
-        if (line.isKey && SameName(line.key, key))
-        {
-            // The existing key's spelling is kept; only its value changes.
-            line = makeLine(line.key, value);
-            return;
-        }
-        if (!Trim(line.text).empty())
-            lastContent = i;
-    }
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastContent + 1), makeLine(key, value));
+    size_t found = FindKey(m_lines, header, key);
+    if (found != m_lines.size())
+    {
+        // The existing key's spelling is kept; only its value changes.
+        m_lines[found] = makeLine(m_lines[found].key, value);
+        return;
+    }
+
+    // A new key goes right after the last non-blank line of the section, comments included, and so
+    // before the blank lines that separate sections. Example: [A], k=1, blank, [B] inserts at index 2,
+    // ahead of the blank.
+    size_t insertAt = SectionEnd(m_lines, header);
+    while (insertAt > header + 1 && Trim(m_lines[insertAt - 1].text).empty())
+        --insertAt;
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insertAt), makeLine(key, value));
 }
 
 // Each duplicate header appears too, in file order.
